The merge benchmark can call a run good without having verified it. When both runs lose the same new positions, their files still agree and the exit status is 0, although the benchmark knows which keys it put in. A file that can be read in neither copy also counts as the same. The benchmark should fail a run whose tt.dat, tt.key or LTM lists lack what the database and swap files put in, and say what is missing. Files it cannot read should be named with the reason, not counted as equal or different.

The benchmark has two jobs: it measures two ways of merging, and it vouches that the faster way leaves the right database. The second job is the weak one. The exit status rests on `differ` being empty, on both `problems` lists being empty and on both `merged` counts being equal to `swapFiles`. None of these compares the final database with what the benchmark itself generated.

The generator already comes close to having that information. It increments `newKeys` for each record whose key is not a known one, and the value is then discarded with `(void)newKeys`. The count of keys the merge has to add is therefore computed and never used.

This matters because the two runs share almost all their code. They differ in the `IndexWrites` value, that is, in when tt.key is written. A defect in how a swap file is folded into the store would act on both runs alike, and two equally wrong databases pass a byte comparison. `checkDatabase` does not close the gap, because it judges whether the files are consistent with each other. A store and an index that both lack a record are still consistent.

A small example shows it. Take one record in the database and one swap file of one record. The first record of a swap file always has a fresh key, because `known` requires `i > 0`, so two keys go in. Suppose both merges delete the swap file but drop its record. Each database then holds one record and one key, both copies agree, and `merged` is 1 in each run. With the present code the verdict is "the same, byte for byte" and the exit status is 0. With the new check each run gets the line "tt.dat: 1 records, expected 2", a line for one missing key in tt.key and a line for one missing list in ltm.dat. Both runs print as "NOT SOUND" and the status is 1.

The second weakness is in the `same` lambda. It calls `readFilePrefix` twice and ignores both results, although that function returns false when a file cannot be opened or read. If a list can be opened in neither copy, `a` and `b` both stay empty, `a != b` is false and the path counts as equal. If it fails in one copy only and the other copy has content, the path is reported as differing, which sends the reader looking for a merge defect when the cause is a failed read.

For the first weakness, the simplest repair would be to compare the final record count with the initial records plus `newKeys`. That catches a plain loss, but it misses a merge that loses one key and invents another, and it cannot say which key is gone. The `used` set is a better source. `freshKey` inserts every key it hands out there, and known keys are picked from `storeKeys`, which are database keys. So I sort the contents of `used` into `expectedKeys` once the swap files are written, and `newKeys` is no longer needed.

`checkContents` then reads tt.key, collects its keys and takes the set difference in both directions. I sort the collected keys first, because `std::set_difference` needs sorted input and a damaged index may not be in order. The number of records in tt.dat is compared with the number of expected keys. That equality is right because the merge stores a key that occurs twice in a swap file only once, and a known key takes over its existing record.

The lists need their own check. The merge names a list after the first record of each swap file, so I remember that key in `positions` as the files are generated. For each one, `ltmFileName` must be among the names that `listDirectory` returns. I use the directory listing instead of asking for each file separately, because the byte comparison also works from that listing. `listDirectory` returns an empty vector when the directory cannot be read, and in that case two empty listings would compare as equal with no list examined at all. Now every position is reported as missing.

I deliberately do not treat additional lists as a fault. The merge also gives lists to positions along the principal line of a swap file, so a name outside `positions` can be legitimate. With random keys this is improbable, but a benchmark should not fail on permitted behaviour. For the same reason I do not predict which record wins for a known key. That would repeat the merge's weighing rule here, and a repeated rule can drift away from the real one.

The new findings go into `r.problems`. The report already prints those lines beneath each run, and the exit status already depends on them, so no second reporting path is needed. A large loss must not flood the output, so `addKeyProblem` writes one line with the number of keys and the first of them in hexadecimal. That is the form the list names use, so the key can be matched to a file name directly.

The place of the call matters for the measurement. `r.seconds`, `r.bytes` and `r.changes` should cover the merge only. `checkContents` runs after `databaseStats`, next to the other checks, and it only reads. As `checkDatabase` already runs after the merge, I expect the measured figures to be unaffected.

For the comparison, a small lambda `readFrom` sets the drive, reads the file and, on failure, stores the full path with `lastFileError` in `unread`. The full path is useful because it tells whether the reference copy or the current one failed. `same` performs both reads before it decides, for two reasons: failures on both sides are both named, and the drive is left on `current` as before. It compares the bytes only when both reads succeed.

The verdict line gets a third outcome. Real differences still print "DIFFERENT", and a comparison without differences but with failed reads prints "NOT ALL READ". Only when both vectors are empty does the line say "the same, byte for byte". An unreadable file also makes the exit status 1. A file that fails on one side only used to be listed under "differs" when the other side had content, and it now appears as "not read". The run fails either way, but the message now gives the actual cause.

A test should pin down that a sound merge still ends with status 0, including the smallest sizes, where one swap file holds one record. Beyond that, a store, index and set of lists without one swap file's additions should give the three lines described above even when both copies are identical. Finally, a list that cannot be read in either copy should give two "not read" lines and status 1. One limit remains: a wrong record stored under a right key in both runs would still go unnoticed by these checks.

@@ -2,8 +2,9 @@
 // 100,000 records, in a temporary directory. The same database is merged twice
 // side by side: the reference run the old way (tt.key rewritten after every
 // swap file that adds keys) and the merge as it is (tt.key once per run). Prints
-// the time, the bytes written and the changes of each, their ratios, and
-// whether the two left the same files, byte for byte.
+// the time, the bytes written and the changes of each, their ratios, whether
+// each holds the keys and lists that were put in, and whether the two left the
+// same files, byte for byte. A file that cannot be read fails the comparison.
 // Usage: mergeBench [records [swapFiles [recordsPerFile]]]
 #include "learn/database.h"
 #include "learn/merge.h"
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -51,6 +53,46 @@
     return entryFromBytes(b);
 }
 
+// One line for a set of keys that are not as they should be: what is wrong,
+// how many they are and the first of them; none when there are no such keys.
+void addKeyProblem(const char* what, const std::vector<HashKey>& keys, std::vector<std::string>* problems) {
+    if (keys.empty()) return;
+    char first[16];
+    std::snprintf(first, sizeof first, "%x", (unsigned)keys.front());
+    problems->push_back(std::string(what) + ": " + std::to_string(keys.size()) + ", the first " + first);
+}
+
+// Whether the database on the drive holds what was put in: one record for each
+// of keys (ascending), exactly these keys in tt.key, and a list for each of
+// positions. Lists of other positions are the merge's right (principal lines).
+void checkContents(const std::vector<HashKey>& keys, const std::vector<HashKey>& positions,
+                   const DatabaseStats& stats, std::vector<std::string>* problems) {
+    const std::int64_t expected = (std::int64_t)keys.size();
+    if (stats.records != expected)
+        problems->push_back("tt.dat: " + std::to_string(stats.records) + " records, expected " +
+                            std::to_string(expected));
+
+    std::vector<std::uint8_t> index;
+    if (readFilePrefix(KeyIndexPath, -1, &index)) {
+        std::vector<HashKey> held, missing, foreign;
+        for (std::size_t at = 0; at + KeyEntryBytes <= index.size(); at += KeyEntryBytes)
+            held.push_back(keyEntryFromBytes(index.data() + at).key);
+        std::sort(held.begin(), held.end()); // a damaged index may not ascend
+        std::set_difference(keys.begin(), keys.end(), held.begin(), held.end(), std::back_inserter(missing));
+        std::set_difference(held.begin(), held.end(), keys.begin(), keys.end(), std::back_inserter(foreign));
+        addKeyProblem("tt.key: keys missing", missing, problems);
+        addKeyProblem("tt.key: keys never put in", foreign, problems);
+    } else {
+        problems->push_back("tt.key: cannot be read (" + lastFileError + ")");
+    }
+
+    const std::vector<std::string> names = listDirectory(LtmDirectory);
+    std::vector<HashKey> unlisted;
+    for (const HashKey k : positions)
+        if (!std::binary_search(names.begin(), names.end(), ltmFileName(k))) unlisted.push_back(k);
+    addKeyProblem("ltm.dat: lists missing", unlisted, problems);
+}
+
 // A new key of the random stream, never used before.
 HashKey freshKey(std::mt19937& random, std::unordered_set<HashKey>& used) {
     for (;;) {
@@ -100,19 +142,22 @@
 
     // The swap files: a new position first, then a third of known keys
     // (merged by depth) and new keys.
-    std::int64_t newKeys = 0;
+    std::vector<HashKey> positions; // the first key of each swap file, which names its list
     for (int n = 0; n < swapFiles; ++n) {
         std::vector<std::uint8_t> swap;
         for (int i = 0; i < perFile; ++i) {
             const bool known = i > 0 && random() % 3 == 0;
             const HashKey k = known ? storeKeys[random() % storeKeys.size()] : freshKey(random, used);
-            newKeys += !known;
+            if (i == 0) positions.push_back(k);
             std::uint8_t b[RecordBytes];
             entryToBytes(randomRecord(k, random), b);
             swap.insert(swap.end(), b, b + RecordBytes);
         }
         writeWhole(swapFilePath(n), swap);
     }
+    // Every key of the database and of the swap files: what a merge must leave.
+    std::vector<HashKey> expectedKeys(used.begin(), used.end());
+    std::sort(expectedKeys.begin(), expectedKeys.end());
 
     // The same drive twice: the reference run and the merge.
     const std::string reference = dir + "/reference", current = dir + "/current";
@@ -152,17 +197,23 @@
         if (!error.empty()) r.problems.push_back(error);
         for (const std::string& p : checkDatabase()) r.problems.push_back(p);
         r.stats = databaseStats();
-    }
-
-    // The same files, byte for byte.
-    std::vector<std::string> differ;
+        checkContents(expectedKeys, positions, r.stats, &r.problems);
+    }
+
+    // The same files, byte for byte; one that cannot be read is neither the
+    // same nor different, and is named with the reason.
+    std::vector<std::string> differ, unread;
+    auto readFrom = [&](const std::string& drive, const std::string& path, std::vector<std::uint8_t>* bytes) {
+        setDrive(drive);
+        if (readFilePrefix(path, -1, bytes)) return true;
+        unread.push_back(drivePath(path) + " (" + lastFileError + ")");
+        return false;
+    };
     auto same = [&](const std::string& path) {
         std::vector<std::uint8_t> a, b;
-        setDrive(reference);
-        readFilePrefix(path, -1, &a);
-        setDrive(current);
-        readFilePrefix(path, -1, &b);
-        if (a != b) differ.push_back(path);
+        const bool readReference = readFrom(reference, path, &a);
+        const bool readCurrent = readFrom(current, path, &b);
+        if (readReference && readCurrent && a != b) differ.push_back(path);
     };
     same(StorePath);
     same(KeyIndexPath);
@@ -184,13 +235,16 @@
     }
     std::printf("  reference / merge: %.1f times the time, %.1f times the bytes\n",
                 runs[0].seconds / runs[1].seconds, (double)runs[0].bytes / (double)runs[1].bytes);
-    std::printf("  final files: %s\n", differ.empty() ? "the same, byte for byte" : "DIFFERENT");
+    const char* verdict = !differ.empty()   ? "DIFFERENT"
+                          : !unread.empty() ? "NOT ALL READ"
+                                            : "the same, byte for byte";
+    std::printf("  final files: %s\n", verdict);
     for (const std::string& d : differ) std::printf("    differs: %s\n", d.c_str());
-    (void)newKeys;
+    for (const std::string& u : unread) std::printf("    not read: %s\n", u.c_str());
 
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
-    const bool ok = differ.empty() && runs[0].problems.empty() && runs[1].problems.empty() &&
+    const bool ok = differ.empty() && unread.empty() && runs[0].problems.empty() && runs[1].problems.empty() &&
                     runs[0].merged == swapFiles && runs[1].merged == swapFiles;
     return ok ? 0 : 1;
 }
